The Dates tests check how a serial splits into a day number and seconds, but not the calendar fields that `partsFromSerial` derives from it. Cover those fields, including negative serials and rounding at midnight, so that a wrong year, hour or second cannot slip through.

The loop over the negative-serial rows compares `splitSerial` with the expected `day` and `seconds` and stops there. `partsFromSerial`, which `Dates.h` declares as giving the calendar fields of a serial rounded to the nearest second, gets no expectation next to it. It is probably built on `splitSerial`, but that is an assumption. If it floored a negative serial or skipped the carry at midnight, these checks would still pass.

The existing rows already hold the right answers, so I reuse them in the same loop. `dayFromCivil` turns the year, month and day back into a day number to compare with `r.day`, and the hour, minute and second add up to a value to compare with `r.seconds`. For -1.25, the loop accepts only day -1 and 21600 seconds today; with the new expectations the fields must also describe 29 December 1899 at 6:00:00. This keeps a single set of expected values for both functions, so they cannot drift apart.

That comparison has a blind spot: a sum of seconds cannot tell 1 hour from 60 minutes. I therefore also want a short table that states the fields literally. Packing them into one number for the date and one for the time keeps each row on one line and makes a failure readable. The serial 37623 + 37815 / 86400 has a different value in each time field and must give 20030102 and 103015. An hour left as 60 extra minutes would change the packed time, although the sum of seconds would stay the same.

Two more rows pin the edges. Serial 0 must give 30 December 1899 at midnight, which is also what a default `DateParts` holds. The last day of 2003 plus 0.9999999 is less than a hundredth of a second before midnight, so rounding has to carry through the time, day, month and year to 20040101 and 0. Fields taken before rounding would still show 2003. Only expectations are needed here, because the header already promises this behaviour.

@@ -96,6 +96,10 @@
         auto ds = splitSerial(r.serial);
         EXPECT_EQ(ds.day, r.day) << r.name;
         EXPECT_EQ(ds.seconds, r.seconds) << r.name;
+        // The calendar fields have to name the same day and the same second.
+        auto parts = partsFromSerial(r.serial);
+        EXPECT_EQ(dayFromCivil(parts.year, parts.month, parts.day), r.day) << r.name;
+        EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, r.seconds) << r.name;
     }
     // The way back takes the floor as the day and moves the remainder away from zero: -1.25 is day
     // -2 plus 0.75, giving -2.75. Exact comparison works because quarters have exact binary forms.
@@ -103,6 +107,26 @@
     EXPECT_DOUBLE_EQ(serialFromLinear(-1.25), -2.75);
     EXPECT_DOUBLE_EQ(serialFromLinear(2.5), 2.5);
     EXPECT_DOUBLE_EQ(serialFromDayAndSeconds(-1, 21600), -1.25);
+}
+
+TEST(Dates, SplitsASerialIntoCalendarFields)
+{
+    struct Row {
+        const char* name;
+        double serial;
+        int date, time;
+    };
+    // Dates are packed as 20030102 and times as 103015, so that every field shows on its own.
+    const Row rows[] = {
+        {"serial 0 is midnight of day 0", 0, 18991230, 0},
+        {"every time field differs", 37623 + 37815 / 86400.0, 20030102, 103015},
+        {"rounding carries into the next year", dayFromCivil(2003, 12, 31) + 0.9999999, 20040101, 0},
+    };
+    for (const auto& r : rows) {
+        auto parts = partsFromSerial(r.serial);
+        EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, r.date) << r.name;
+        EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, r.time) << r.name;
+    }
 }
 
 TEST(Dates, FormatsAsCStrDoes)
